Plug-ins with repeated sections often give several parameters the same title, such as a "Gain" in every band. With a CLAP plug-in, --set reaches only the first of them, without saying so, and the error listing and the settings texts show the same title several times. It should be possible to name one such parameter by its module path, as in "Band 2/Gain", and by its id ("Band 2/Gain#12") where the path is shared too. A shared title should still set the first one, but with a warning. Texts for parameters with a unique title must not change.

The lookup behind --set is find_by_title. It lowercases each parameter's name and returns the first one equal to the wanted title. That works while titles are unique, but CLAP does not promise that they are. Each parameter also carries a module path, which ClapParam already holds in its module field, and plug-ins with repeated sections rely on that path to tell their parameters apart. The lookup never reads it.

Take a plug-in with two parameters titled "Gain", id 10 in module "Band 1" and id 20 in module "Band 2". Today --set "Gain=3" changes id 10, and nothing tells the user that there was a choice. Trying --set "Band 2/Gain=3" ends in the usage error unknown parameter "Band 2/Gain" (parameters: Gain, Gain). The second parameter is therefore out of reach, and the list that should help shows two identical entries.

The same ambiguity runs through every text the rack builds from p.name: the clamping warning, the unreadable-value error, the read-only error, the settings description and values_in_force. For this plug-in, values_in_force would give something like "Gain 3, Gain 0", which is hard to read in a picture title or a report. If I fixed only the lookup, a user could set the right parameter and still not see which one was set.

I therefore want one notion of how a parameter is written, used for both reading and printing. Each parameter gets three spellings of increasing length: its title, its module path followed by its title, and that followed by "#" and the id. The lookup tries all titles first, then all paths, then all spellings with ids. The printed label is the shortest spelling for which that same lookup gives this parameter alone, so the label can be copied back into --set.

Trying titles first matters for compatibility. A title may contain a slash itself, "Dry/Wet" being the obvious example, and it has to keep meaning that parameter even if some other module path and title happen to combine into the same text. Because the label is tested with the real lookup, such a collision also pushes the other parameter on to a longer label instead of printing something misleading.

For the plug-in above, --set "Band 2/Gain=3" finds nothing among the titles, then finds id 20 among the paths, and the description reads "Band 2/Gain=3". The plain --set "Gain=3" still changes id 10, but it now warns that "Gain" names 2 parameters, and that it sets Band 1/Gain and not Band 2/Gain. The description then says "Band 1/Gain=3".

I considered making a shared title an error. It would be stricter, but a command line that works today would then stop working, and its result is well defined because the plug-in's order decides. A warning through the existing Warn callback gives the user the information and leaves the render as it is. If the first match is read-only, the refusal still follows, and the warning before it already names the alternatives.

Two parameters may share both title and module path, or have no module at all. Without a module the second spelling is the same as the title, so only the id can separate them, and the labels become "Gain#10" and "Gain#20". I prefer the id to a position in the list, because the id is the plug-in's own identifier and is what the parameter changes already carry. Some plug-ins may write the path with a slash at either end, so I strip slashes and blanks from both ends before joining.

The label could be computed by scanning all parameters each time, but values_in_force needs a label for each parameter it prints, which makes the work quadratic and adds a lowercased copy for each comparison. With a few thousand parameters that becomes noticeable. A small TitleIndex built once per call, with one map per spelling, avoids this. It points into the list from params(), which the host reads once in init, so a local index is safe while the instance lives. I keep it local because holding it as a member would mean changing the class declaration.

For our own plug-ins, panel_title translates captions, and that stays the first attempt. A caption stands for a bare title, so I do not want to depend on what panel_title makes of a text with a path in it. If the translated name finds nothing, the trimmed, lowercased text is looked up as typed. That second attempt only runs where the usage error would have come before.

default_threshold_notice needs care as well. It compares each setting's name with the literal "threshold", so a --set that names the threshold by its path would not count as setting it. If such a setting repeated the default value, the notice would wrongly claim that no threshold was given. I resolve each setting's name through the index instead and compare the id with that of the threshold parameter. A plain "Threshold" gives the same answer as before, and so does a plug-in without a threshold, since the result is nullopt either way.

plain_value should accept the same spellings, otherwise a parameter that can be set cannot be read back by the name that was printed. It keeps its present character: it ignores case, does not trim, knows no captions, gives the first match for a shared title and nullopt for an unknown one.

Hidden and read-only parameters remain findable and remain absent from the error listing. They do count when the label is chosen: if a hidden parameter shares the title "Gain" with a visible one, the visible one gets a longer label, because typing "Gain" really is ambiguous there. Where a title is unique, the first spelling already finds its parameter alone, so the label equals p.name and every message and description reads exactly as before.

Tests should use a plug-in with two equal titles in different modules and check that the path sets the second one, that the bare title sets the first with exactly one warning, and that the error listing and values_in_force show the paths. A second case with equal paths should pin the "#" form. A title containing a slash should still be found as a title, and a plug-in with unique titles should give unchanged texts and no new warning. For the notice, a threshold set by its path to the default value should keep it silent.

@@ -5,7 +5,8 @@
  * the instances. process() then feeds each block through run_instance(), whose scratch buffers are
  * shared, so instances run one after another. Settings are flushed before activation and sent
  * again with the first block. The query methods ask the first instance, which stands for all
- * because each gets the same settings.
+ * because each gets the same settings. Parameters are found and described through TitleIndex, which
+ * tells those that share a title apart by their module path and, failing that, their id.
  */
 #include "cli/render/clap_rack.h"
 
@@ -13,8 +14,10 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -41,33 +44,118 @@
   return buf;
 }
 
-/// The parameter titled `title` (case-insensitive; for our plug-ins also the panel's
-/// captions); cli::UsageError listing the titles there are otherwise.
-ClapParam find_by_title(const ClapPlugin& plugin, bool ours, const std::string& title)
-{
-  // The loop compares with a lowercased name, so both branches have to yield lower case for
-  // anything to match.
-  const std::string want = ours ? panel_title(title) : lower(trim(title));
-  for (const ClapParam& p : plugin.params()) {
-    if (lower(p.name) == want) {
-      return p;
-    }
-  }
-  std::string names;
-  for (const ClapParam& p : plugin.params()) {
-    // Hidden and read-only parameters are left out of the list only; the loop above still finds
-    // them by title, and the constructor then refuses a read-only one.
-    if (!has_flag(p, clap::CLAP_PARAM_IS_HIDDEN) && !has_flag(p, clap::CLAP_PARAM_IS_READONLY)) {
-      names += (names.empty() ? "" : ", ") + p.name;
-    }
-  }
-  throw cli::UsageError("unknown parameter \"" + title + "\" (parameters: " + names + ")");
+/// The ways to write one parameter, shortest first: its title ("Gain"), the title behind the
+/// module path ("Band 2/Gain"), and that with the parameter's id ("Band 2/Gain#12").
+using Spellings = std::array<std::string, 3>;
+
+Spellings spellings_of(const ClapParam& p)
+{
+  // A path may come with separators at its ends; they are dropped so that exactly one stands
+  // before the title.
+  const auto from = p.module.find_first_not_of("/ ");
+  const auto to = p.module.find_last_not_of("/ ");
+  // Without a module the second spelling equals the first, and only the id can add anything.
+  const std::string path = from == std::string::npos ? std::string() : p.module.substr(from, to - from + 1) + "/";
+  return {p.name, path + p.name, path + p.name + "#" + std::to_string(p.id)};
+}
+
+/// Finds a plug-in's parameters by any of their spellings, and gives each parameter the
+/// shortest spelling that finds it alone. Points into the plug-in's parameter list, so it must
+/// not outlive the plug-in.
+class TitleIndex
+{
+public:
+  using Matches = std::vector<const ClapParam*>;
+
+  explicit TitleIndex(const ClapPlugin& plugin) : list(plugin.params())
+  {
+    for (const ClapParam& p : list) {
+      const Spellings spellings = spellings_of(p);
+      for (std::size_t rank = 0; rank < spellings.size(); ++rank) {
+        by_spelling[rank][lower(spellings[rank])].push_back(&p);
+      }
+    }
+  }
+
+  /// The parameters that `want`, given in lower case, stands for, in the plug-in's order;
+  /// empty when there is none.
+  const Matches& find(const std::string& want) const
+  {
+    static const Matches none;
+    // Titles come before paths, so a title that holds a slash itself, such as "Dry/Wet", is
+    // never taken for a path.
+    for (const auto& known : by_spelling) {
+      if (const auto at = known.find(want); at != known.end()) {
+        return at->second;
+      }
+    }
+    return none;
+  }
+
+  /// How texts name `p`: the title alone unless other parameters share it.
+  std::string label(const ClapParam& p) const
+  {
+    const Spellings spellings = spellings_of(p);
+    // Asking find() itself makes sure that the label, typed back, means this parameter.
+    for (const std::string& spelling : spellings) {
+      const Matches& found = find(lower(spelling));
+      if (found.size() == 1 && found.front()->id == p.id) {
+        return spelling;
+      }
+    }
+    return spellings.back();
+  }
+
+  /// The labels of the parameters a user can set, for error messages.
+  std::string listing() const
+  {
+    std::string names;
+    for (const ClapParam& p : list) {
+      // Hidden and read-only parameters are left out of the list only; find() still knows them,
+      // and the constructor then refuses a read-only one.
+      if (!has_flag(p, clap::CLAP_PARAM_IS_HIDDEN) && !has_flag(p, clap::CLAP_PARAM_IS_READONLY)) {
+        names += (names.empty() ? "" : ", ") + label(p);
+      }
+    }
+    return names;
+  }
+
+private:
+  const std::vector<ClapParam>& list;
+  // One map per spelling, in the order of Spellings; the keys are in lower case.
+  std::array<std::map<std::string, Matches>, 3> by_spelling;
+};
+
+/// The parameter `title` names in any spelling (case-insensitive; for our plug-ins also the
+/// panel's captions): the first one, with a warning, when several share it;
+/// cli::UsageError listing the parameters there are when none does.
+ClapParam find_by_title(const TitleIndex& titles, bool ours, const std::string& title, const Warn& warn)
+{
+  // The index holds lower case, so both branches have to yield lower case for anything to match.
+  const TitleIndex::Matches* found = &titles.find(ours ? panel_title(title) : lower(trim(title)));
+  // A caption stands for a bare title; a spelling with a path or an id is looked up as typed.
+  if (ours && found->empty()) {
+    found = &titles.find(lower(trim(title)));
+  }
+  if (found->empty()) {
+    throw cli::UsageError("unknown parameter \"" + title + "\" (parameters: " + titles.listing() + ")");
+  }
+  if (found->size() > 1 && warn) {
+    std::string others;
+    for (std::size_t i = 1; i < found->size(); ++i) {
+      others += (others.empty() ? "" : ", ") + titles.label(*(*found)[i]);
+    }
+    warn("\"" + trim(title) + "\" names " + std::to_string(found->size()) + " parameters; setting " +
+         titles.label(*found->front()) + ", not " + others);
+  }
+  return *found->front();
 }
 
 /// The plain value for NAME=VALUE: a number (clamped to the range, with a warning), else
-/// a text the plug-in reads. `used` receives the value text for descriptions.
-double plain_setting(const ClapPlugin& plugin, const ClapParam& p, const ParameterSetting& s, const Warn& warn,
-                     std::string& used)
+/// a text the plug-in reads. `label` names the parameter in messages; `used` receives the
+/// value text for descriptions.
+double plain_setting(const ClapPlugin& plugin, const ClapParam& p, const std::string& label,
+                     const ParameterSetting& s, const Warn& warn, std::string& used)
 {
   used = s.value;
   // A value that reads as a number is taken as one and never offered to the plug-in as text. With
@@ -78,7 +166,7 @@
     if (v != *plain) {
       used = text_of(plugin, p, v);
       if (warn) {
-        warn(p.name + "=" + trim(s.value) + " is out of range, clamped to " + used);
+        warn(label + "=" + trim(s.value) + " is out of range, clamped to " + used);
       }
     }
     return v;
@@ -99,7 +187,7 @@
   if (const auto v = plugin.text_value(p.id, trim(s.value)); v && std::isfinite(*v)) {
     return std::clamp(*v, p.min, p.max);
   }
-  throw cli::UsageError("cannot read \"" + s.value + "\" as a value of " + p.name + " (a number from " +
+  throw cli::UsageError("cannot read \"" + s.value + "\" as a value of " + label + " (a number from " +
                         text_of(plugin, p, p.min) + " to " + text_of(plugin, p, p.max) + ")");
 }
 
@@ -281,17 +369,21 @@
     }
     parts.push_back("preset \"" + found->name + "\"");
   }
+  const TitleIndex titles(*instances.front());
   for (const ParameterSetting& s : settings.sets) {
-    const ClapParam p = find_by_title(*instances.front(), ours, s.name);
+    const ClapParam p = find_by_title(titles, ours, s.name, warn);
+    // Messages and the description use the label rather than the typed name, so that they show
+    // which of several equal titles was meant.
+    const std::string label = titles.label(p);
     if (has_flag(p, clap::CLAP_PARAM_IS_READONLY)) {
-      throw std::runtime_error("parameter \"" + p.name + "\" is read-only");
+      throw std::runtime_error("parameter \"" + label + "\" is read-only");
     }
     std::string used;
-    const double v = plain_setting(*instances.front(), p, s, warn, used);
+    const double v = plain_setting(*instances.front(), p, label, s, warn, used);
     // Ids found on the first instance hold for the others, which are the same plug-in. Setting one
     // parameter twice keeps both entries, in command-line order.
     first_block_changes.push_back({0, p.id, v});
-    parts.push_back(p.name + "=" + used);
+    parts.push_back(label + "=" + used);
   }
   if (settings.bypass) {
     const auto& params = instances.front()->params();
@@ -443,28 +535,30 @@
 std::string ClapRack::values_in_force() const
 {
   const ClapPlugin& p = *instances.front();
+  const TitleIndex titles(p);
   std::string text;
   for (const ClapParam& param : p.params()) {
     if (has_flag(param, clap::CLAP_PARAM_IS_HIDDEN) || has_flag(param, clap::CLAP_PARAM_IS_READONLY) ||
         has_flag(param, clap::CLAP_PARAM_IS_BYPASS)) {
       continue;
     }
-    text += (text.empty() ? "" : ", ") + param.name + " " + text_of(p, param, p.value(param.id));
+    text += (text.empty() ? "" : ", ") + titles.label(param) + " " + text_of(p, param, p.value(param.id));
   }
   return text;
 }
 
-// Ignores case but, unlike the --set lookup, neither trims nor knows panel captions; an unknown
-// title gives nullopt instead of an error.
+// Takes the spellings --set takes and ignores case but, unlike the --set lookup, neither trims nor
+// knows panel captions; an unknown title gives nullopt instead of an error, and a shared one the
+// first parameter without a warning.
 std::optional<double> ClapRack::plain_value(const std::string& title) const
 {
   const ClapPlugin& p = *instances.front();
-  for (const ClapParam& param : p.params()) {
-    if (lower(param.name) == lower(title)) {
-      return p.value(param.id);
-    }
-  }
-  return std::nullopt;
+  const TitleIndex titles(p);
+  const TitleIndex::Matches& found = titles.find(lower(title));
+  if (found.empty()) {
+    return std::nullopt;
+  }
+  return p.value(found.front()->id);
 }
 
 std::optional<std::string> ClapRack::default_threshold_notice(const Settings& settings) const
@@ -472,26 +566,29 @@
   if (settings.bypass || !ours) {
     return std::nullopt;
   }
-  // Any --set of the threshold silences the notice, even one that repeats the default.
+  const ClapPlugin& p = *instances.front();
+  const TitleIndex titles(p);
+  const TitleIndex::Matches& thresholds = titles.find("threshold");
+  if (thresholds.empty()) {
+    return std::nullopt;
+  }
+  const ClapParam& param = *thresholds.front();
+  // Any --set of the threshold silences the notice, with or without its module path, even one that
+  // repeats the default.
   for (const ParameterSetting& s : settings.sets) {
-    if (lower(trim(s.name)) == "threshold") {
+    const TitleIndex::Matches& named = titles.find(lower(trim(s.name)));
+    if (!named.empty() && named.front()->id == param.id) {
       return std::nullopt;
     }
   }
-  const ClapPlugin& p = *instances.front();
-  for (const ClapParam& param : p.params()) {
-    if (lower(param.name) == "threshold") {
-      const double now = p.value(param.id);
-      // A preset that moved the threshold also silences it; the small tolerance keeps rounding
-      // from counting as a move.
-      if (std::fabs(now - param.default_value) >= 1e-12) {
-        return std::nullopt;
-      }
-      return "Threshold is " + text_of(p, param, now) +
-             ", the plug-in's default (no --set Threshold=DB given): what lies below it is turned down";
-    }
-  }
-  return std::nullopt;
+  const double now = p.value(param.id);
+  // A preset that moved the threshold also silences it; the small tolerance keeps rounding
+  // from counting as a move.
+  if (std::fabs(now - param.default_value) >= 1e-12) {
+    return std::nullopt;
+  }
+  return "Threshold is " + text_of(p, param, now) +
+         ", the plug-in's default (no --set Threshold=DB given): what lies below it is turned down";
 }
 
 }  // namespace Vexa::render
